A mono track can only reach the echo by passing its one buffer as both left and right, and the result is wrong today. process() leaves only the right channel's repeats in the buffer, while processChannelsInTurn() runs the right channel on the left channel's output, so the two no longer agree. When both pointers are the same buffer, I want it to end up holding the average of the two channels' outputs, with both channels fed the untouched input, and the same samples from both functions. Separate left and right buffers must sound exactly as they do now.

I start with what process() does when left and right are the same pointer. Its input side is fine: x is built from left[i] and right[i] before anything is written, so both lanes get the dry sample. The output side is the problem. left[i] takes leftOf(out), and the next statement writes rightOf(out) to the same address, so the left channel's output is overwritten at once.

processChannelsInTurn() goes wrong in a different way. It calls processChannel(0, left, n) and then processChannel(1, right, n), and processChannel writes samples[i] in place. With one buffer the second call reads the left channel's output as its dry input. The right ring then receives that output plus its own repeat, so the error also returns in later repeats.

Some numbers make this concrete. I take a dry sample of 0.1, shaped repeats of 0.6 on the left and 0.2 on the right, a mix of 0.5 and a dryGain of 1. The left output is 0.4 and the right output is 0.2. process() leaves 0.2 in the buffer today. processChannelsInTurn() writes 0.4 first, reads that back as x, and ends at 0.2 * 0.5 + 0.4 = 0.5, while pushing 0.6 into the right ring where 0.3 belongs.

The dry signal suffers in the second function as well, even before any repeat arrives. With both repeats at 0 and a dryGain of 0.7, a dry sample of 0.1 is scaled twice and comes out as 0.049, where 0.07 is right. process() gives 0.07 in that case, so the two functions disagree from the first sample. The header promises that they compute the same thing bit for bit, so I want that promise to hold for a shared buffer too.

The sensible result for one buffer is the fold-down of the stereo echo, meaning half the sum of the two outputs. In the first example that is 0.5 * (0.4 + 0.2) = 0.3 from both functions, with 0.7 going into the left ring and 0.3 into the right. In the dry example both outputs are 0.07 and their average is 0.07 again. The dry level is therefore the same as in a stereo run, and both channels' repeats are heard.

I considered running only channel 0 for mono, which would be cheaper. It would drop the right channel's delay and flutter, so the stereo setting would move the one audible repeat off its time instead of placing two repeats around it. It would also leave the right ring unwritten, and a later stereo block would find a gap there. Feeding both rings and folding only the output avoids both problems.

A plain sum instead of the average would keep each repeat at its full level, but it would double the dry signal. Halving only the dry signal would need a separate rule for dry and wet, and the result would no longer match what folding a stereo render gives. The average has a cost that I accept: where the two repeats do not coincide, each one appears at half its stereo level.

The request can be expressed through the existing signature, because equal pointers already say that there is one buffer. Current callers pass distinct left and right buffers, as the tests do with left.data() + start and right.data() + start, so the new behaviour does not touch them. I compare only the two start pointers. Buffers that overlap at different offsets have no sensible meaning here, and I leave them alone.

In process() I do not want a test on every sample of the stereo loop. I put reading and writing behind two small types, StereoBuffers and SharedBuffer, and turn the loop into a generic lambda that takes either one. The choice is then made once per block and the compiler instantiates a loop for each. Writing the loop out twice would also avoid the test, but the two copies could drift apart, and the ring and filter steps must stay identical.

For distinct pointers the arithmetic stays as it is. StereoBuffers::read builds the same pair from left[i] and right[i], and write stores leftOf and rightOf in the same order as now. The mixed value is still y * shape.mix + shape.dryGain * x, and fed is still x + y. The colour state s is captured by reference, so the stores into colorState after the loop see its final value just as they do today.

processChannelsInTurn() needs the input twice, so for a shared buffer I copy it before the first pass overwrites it. The left channel then runs in the caller's buffer, the right channel runs in the copy, and a last loop folds the two. A local array of kEffectPieceSize floats is enough, because that is the longest block these functions accept. It lives on the stack, so the audio path still does not allocate.

Both functions call the same foldToMono on plain floats, which keeps them bit for bit equal as long as the channels' outputs are. Half the sum of two equal ordinary samples is exactly that sample, so a block in which both channels produce the same output is not altered by the fold. stretchDelays(n) still runs once per block ahead of the new branch in processChannelsInTurn(), so flutter and glide advance at the usual rate.

Two comments need to keep up. The file's opening description should say how a mono caller uses the echo, because equal pointers are not an obvious convention. In processChannel I note that the write is in place, since that is the reason for the copy. The change also uses std::array directly in this source, so I include <array> here instead of relying on the header for it.

A test should run one echo on a pair of identical buffers and a second echo, with the same settings, on one shared buffer, and check that every shared sample equals half the sum of the pair. Non-zero stereo and flutter matter there, because otherwise the two channels may be equal and the old overwrite would pass unnoticed. The same input should also go through processChannelsInTurn() with the shared buffer and match exactly. Several blocks are needed, long enough for repeats to return, so that wrong ring contents show up.

@@ -4,6 +4,8 @@
  * delays, gliding to them only while the echo sounds, plus feedback, flutter, colour and
  * saturation values. process() or processChannelsInTurn() stretches the delays per sample, reads
  * each ring, shapes the repeat, mixes it with the dry input and pushes input plus repeat back.
+ * A mono caller passes its one buffer as both left and right: both channels then hear the same
+ * input, and the buffer receives the average of their outputs.
  * ringsHoldAudio records whether anything was written since the last clear, so emptyRings() clears
  * only then.
  */
@@ -11,6 +13,7 @@
 #include "dsp/RationalTangent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 ColorEcho::ColorEcho()
@@ -157,6 +160,38 @@
         y = dsp::rationalClip(y * shape.drive) * shape.makeup;
     return y;
 }
+
+// Half the sum, so a signal that is equal on both channels keeps its level.
+float foldToMono(float left, float right)
+{
+    return 0.5f * (left + right);
+}
+
+// Where process() takes its dry input and leaves its output: a buffer for each channel.
+struct StereoBuffers
+{
+    float* left;
+    float* right;
+
+    dsp::stereo::Pair read(int i) const { return dsp::stereo::pair(left[i], right[i]); }
+    void write(int i, const dsp::stereo::Pair& out) const
+    {
+        left[i] = dsp::stereo::leftOf(out);
+        right[i] = dsp::stereo::rightOf(out);
+    }
+};
+
+// The same for a mono caller: one buffer feeds both channels and receives their average.
+struct SharedBuffer
+{
+    float* samples;
+
+    dsp::stereo::Pair read(int i) const { return dsp::stereo::pair(samples[i], samples[i]); }
+    void write(int i, const dsp::stereo::Pair& out) const
+    {
+        samples[i] = foldToMono(dsp::stereo::leftOf(out), dsp::stereo::rightOf(out));
+    }
+};
 } // namespace
 
 void ColorEcho::glideOneSample()
@@ -227,23 +262,31 @@
     const auto& rightDelays = stretchedDelays[1];
     // Both channels' colour memory rides in one pair and is stored back after the loop.
     Pair s = pair(channels[0].colorState, channels[1].colorState);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto k = static_cast<size_t>(i);
-        // Read before push: the delay counts back from the position this sample is about to fill.
-        const Pair delayed = pair(leftRing.readBehind(leftRing.getWriteIndex(), leftDelays[k]),
-                                  rightRing.readBehind(rightRing.getWriteIndex(), rightDelays[k]));
-        const Pair x = pair(left[i], right[i]);
-        const Pair y = shapeRepeat(delayed, s, shape);
-        const Pair out = y * shape.mix + shape.dryGain * x;
-        // Input plus the shaped repeat goes back in, so each further pass multiplies by feedback
-        // once more.
-        const Pair fed = x + y;
-        left[i] = leftOf(out);
-        right[i] = rightOf(out);
-        leftRing.push(leftOf(fed));
-        rightRing.push(rightOf(fed));
-    }
+    // Compiled once for each kind of buffers, so the stereo loop carries no test for mono.
+    const auto run = [&](const auto& buffers)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto k = static_cast<size_t>(i);
+            // Read before push: the delay counts back from the position this sample is about to
+            // fill.
+            const Pair delayed = pair(leftRing.readBehind(leftRing.getWriteIndex(), leftDelays[k]),
+                                      rightRing.readBehind(rightRing.getWriteIndex(), rightDelays[k]));
+            const Pair x = buffers.read(i);
+            const Pair y = shapeRepeat(delayed, s, shape);
+            const Pair out = y * shape.mix + shape.dryGain * x;
+            // Input plus the shaped repeat goes back in, so each further pass multiplies by
+            // feedback once more.
+            const Pair fed = x + y;
+            buffers.write(i, out);
+            leftRing.push(leftOf(fed));
+            rightRing.push(rightOf(fed));
+        }
+    };
+    if (left == right)
+        run(SharedBuffer { left });
+    else
+        run(StereoBuffers { left, right });
     channels[0].colorState = leftOf(s);
     channels[1].colorState = rightOf(s);
 }
@@ -254,6 +297,18 @@
         return;
     // Delays are stretched once for both channels, then each channel runs the scalar path alone.
     stretchDelays(n);
+    if (left == right)
+    {
+        // The left channel overwrites the shared buffer, so the right one runs on a copy of the
+        // input; the two outputs are folded as process() folds them.
+        std::array<float, dsp::kEffectPieceSize> rightSamples;
+        std::copy_n(left, n, rightSamples.data());
+        processChannel(0, left, n);
+        processChannel(1, rightSamples.data(), n);
+        for (int i = 0; i < n; ++i)
+            left[i] = foldToMono(left[i], rightSamples[static_cast<size_t>(i)]);
+        return;
+    }
     processChannel(0, left, n);
     processChannel(1, right, n);
 }
@@ -269,6 +324,7 @@
     {
         const float x = samples[i];
         const float y = shapeRepeat(ring.readBehind(ring.getWriteIndex(), delays[static_cast<size_t>(i)]), s, shape);
+        // In place: a caller that needs the dry input for the other channel copies it first.
         samples[i] = y * shape.mix + shape.dryGain * x;
         ring.push(x + y);
     }
